The simulated press station gives both cylinders the same travel time and ends every platform move after five ticks. The tests therefore cannot play a station with one slow cylinder, or one whose move outlasts the cylinder time-out, though real stations can do both. Please let a test choose the travel time of each cylinder and the length of the move, keeping today's values as defaults. Then check that the press waits for the move to end even when it exceeds the time-out, and that slow cylinders within the limit still bring the sequence to success with both back home.

FakeStation holds a single travelTicks of 3, and advance() compares the ticks since changedAt[c] with that number for both cylinders. Stuck, out, atMoved and changedAt are already kept per cylinder, so travel time is the one property the two cylinders must share. The move is even more rigid: moveTo sets moveEndsAt to now + 5, and no test can change that 5 without changing the station for every other test.

That leaves two promises of SplitPositionSequence hard to check. Its header says overtimeMs limits each cylinder wait, which means that the platform move is not limited by it and that each cylinder wait gets the full limit. It also says that run() answers true only when both cylinders are back home. With equal travel both cylinders come home together after a common lift, so a sequence that looked at only one home sensor could still finish at a moment when both happen to be up.

The smallest way to open this up is to make travelTicks an array of two, initialised to {3, 3}, and to index it with c in the comparison. The struct already stores stuck and out this way, so the field reads like its neighbours. The move length becomes a field with the default 5, and moveTo adds that field to now. Because the defaults equal the present numbers, a test that sets neither field gets the same station as before.

I considered keeping the single travelTicks and adding an extra delay for one cylinder, but then two fields would describe one travel time and a reader would have to add them up. The stuck flag does not help either, because a stuck cylinder never arrives, whereas the interesting case is one that arrives late but in time. Parameters on io() would also work, but tests already configure the station by assigning fields, so fields are the consistent choice.

For the move, take a command issued when now is 2. Under the present lines moveEndsAt becomes 7, and bufferEmpty answers true from tick 7 on, whatever the test wants. With a move length of 40 the same command gives 42, and with a length of 1 it gives 3. A tick stands for 50 ms, so 40 ticks are 2000 ms, twice the 1000 ms that I pass as overtimeMs. A sequence that wrongly applied the cylinder limit to the move would fail there, which a five-tick move of 250 ms can never show.

For the cylinders, take outputs that change at tick 8. Today both sensors follow once now is 11. With travel times of 15 and 3, cylinder 1 follows at 23 and cylinder 2 at 11. On a common lift the same gap of 12 ticks opens between the two arrivals, and that gap is what exposes a final wait that checks only one cylinder. Running the pair both ways round covers either cylinder being the slow one.

The third pair, 15 and 15, checks that a slow cylinder does not use up the time of a later wait. The limit of 1000 ms is 20 ticks, so one travel of 15 fits into it, while a press followed by a return takes 30 ticks and does not. If the wait count carried over from one cylinder wait to the next, this case would time out. I keep 15 clear of the limit so that the test does not depend on whether the last permitted tick is the twentieth or the one after it.

In the move test I record the first tick at which out12=1 is in the trace and require it to be no earlier than moveEndsAt. I do not demand an exact distance, because whether the command comes in the same tick as the empty buffer or one tick later is a detail of the steps, and the promise is only that the press does not come before the move has ended. The test also requires the Done state and no notices, so neither a time-out nor a sequence that never presses can pass.

The cylinder test checks atMoved for both cylinders after Done. runToEnd probably advances the station once more after the final tick, which could hide an answer given one tick too early. With a 12-tick gap between the cylinders that single tick cannot hide a forgotten sensor, so I do not need a separate loop here.

One existing user has to follow the new type: the hold test assigns 10 to travelTicks and must now set both elements. Both get 10, so its station behaves as it does now and its comparison of liftedAt with seenDownAt is untouched. The comment in advance() about a change at tick 4 showing at tick 7 still holds for a cylinder with a travel time of 3, so it can stay. All of this concerns the fake and its tests; the sequence itself needs no change.

@@ -20,7 +20,8 @@
 // changes, unless stuck; time runs only while the station is ticked unpaused.
 struct FakeStation
 {
-    int travelTicks = 3;
+    int travelTicks[2] = {3, 3};
+    int moveTicks = 5; // from the move command until the buffer reads empty
     bool stuck[2] = {false, false}; // never leaves the end it is at
     bool out[2] = {false, false};
     bool atMoved[2] = {false, false};
@@ -41,7 +42,7 @@
         for (int c = 0; c < 2; ++c) {
             // An output changed at tick 4 with travelTicks 3 shows at the sensors once now is 7. A
             // stuck cylinder keeps whatever atMoved it was given.
-            if (!stuck[c] && now - changedAt[c] >= travelTicks)
+            if (!stuck[c] && now - changedAt[c] >= travelTicks[c])
                 atMoved[c] = out[c];
         }
     }
@@ -75,7 +76,7 @@
         };
         io.moveTo = [this](double x, double y) {
             trace << QStringLiteral("move %1,%2").arg(x).arg(y);
-            moveEndsAt = now + 5;
+            moveEndsAt = now + moveTicks;
         };
         io.bufferEmpty = [this] { return now >= moveEndsAt; };
         io.notice = [this](const QString &text) { notices << text; };
@@ -181,7 +182,8 @@
     FakeStation station;
     // Ten ticks of travel outlast the hold of 50 ms, which is one tick, so the hold has run out
     // when the cylinder arrives.
-    station.travelTicks = 10;
+    station.travelTicks[0] = 10;
+    station.travelTicks[1] = 10;
     const SplitStationIo io = station.io();
     SplitPositionSequence sequence(io, 0, 0, 3000, 50);
     int liftedAt = -1; // tick that commanded the lift
@@ -200,6 +202,48 @@
     EXPECT_EQ(liftedAt, seenDownAt) << "lifted on the tick cylinder 2 arrived";
 }
 
+TEST(SplitPosition, ThePressWaitsForTheMoveHoweverLongItTakes)
+{
+    // The longest move lasts 2000 ms, twice the limit of a cylinder wait, which does not apply
+    // to the platform.
+    for (int moveTicks : {1, 5, 40}) {
+        SCOPED_TRACE(moveTicks);
+        FakeStation station;
+        station.moveTicks = moveTicks;
+        const SplitStationIo io = station.io();
+        SplitPositionSequence sequence(io, 0, 0, 1000, 100);
+        int pressedAt = -1; // tick that commanded cylinder 1 down
+        for (int i = 0; i < 1000 && sequence.state() == SplitPositionSequence::State::Running; ++i) {
+            sequence.tick();
+            if (pressedAt < 0 && station.trace.contains("out12=1"))
+                pressedAt = station.now;
+            station.advance();
+        }
+        EXPECT_EQ(sequence.state(), SplitPositionSequence::State::Done);
+        EXPECT_GE(pressedAt, station.moveEndsAt) << "no press while the platform moves";
+        EXPECT_TRUE(station.notices.isEmpty());
+    }
+}
+
+TEST(SplitPosition, EachCylinderWaitHasTheWholeTimeOut)
+{
+    // 1000 ms are 20 ticks: enough for one travel of 15 ticks, but not for two in a row.
+    const int travels[][2] = {{15, 3}, {3, 15}, {15, 15}};
+    for (const auto &travel : travels) {
+        SCOPED_TRACE(testing::Message() << "travel " << travel[0] << " and " << travel[1]);
+        FakeStation station;
+        station.travelTicks[0] = travel[0];
+        station.travelTicks[1] = travel[1];
+        const SplitStationIo io = station.io();
+        SplitPositionSequence sequence(io, 0, 0, 1000, 100);
+        runToEnd(station, sequence);
+        EXPECT_EQ(sequence.state(), SplitPositionSequence::State::Done);
+        EXPECT_FALSE(station.atMoved[0]) << "cylinder 1 is back home";
+        EXPECT_FALSE(station.atMoved[1]) << "cylinder 2 is back home";
+        EXPECT_TRUE(station.notices.isEmpty());
+    }
+}
+
 TEST(SplitPosition, AStopAnswersFalseWithoutANotice)
 {
     FakeStation station;
